On the Optimize tab's per-point panel, pressing Space on the quality slider shows the frame at that cut-off, but Space on the difference slider does nothing useful. Someone who sets the difference limit therefore cannot look at the frame that the limit only just lets in, and has to judge it from the graph alone. Space on the difference slider should show the frame of the shown point whose difference is the largest one still within the cut-off, and the slider's tool tip should say so. When no frame lies within the cut-off, the preview should stay as it is.

The panel has two cut-off sliders, but only one of them answers Space. eventFilter tests for watched == quality_, a key press and Qt::Key_Space together, and then calls showFrameAtSlider. The constructor installs the filter on quality_ and puts the Multi_DifSlider widget straight into the grid without one. A Space pressed on the difference slider therefore never reaches this handler, and even if it did, the comparison with quality_ would send it on to QWidget::eventFilter.

The two sliders need different lookups. The quality slider's position counts along the best-first curve, so it probably serves directly as an index. The difference slider's position is a limit: PointSelection.h documents it as v / 1000 of the largest difference of the point's graph. The differences follow quality order and are not sorted, so there is no single position to index. The useful frame is the one whose difference is the largest at or below the limit, because that is the frame the user is about to lose by dragging the slider further down.

I put that search in a small file-local function that takes a PointCurve and the slider position and returns an entry, or −1. A new private method would be the other natural home, but it would need a declaration in the header, and this file can do the work alone. For the same reason I do not store the second slider in a member. The binder names the widgets it creates after their records, so eventFilter can compare the watched object's name with Multi_DifSlider.name. Treating anything other than quality_ as the difference slider would also work now, but it would break silently as soon as the panel filtered a third widget.

Take a curve with differences 2.0, 6.0, 3.5, 8.0 and −1 for frames 41, 7, 88, 15 and 60, with the slider at 500. Today Space on the difference slider leaves the preview alone. With the new lookup the limit is 8.0 × 500 / 1000 = 4.0, the entries 2.0 and 3.5 lie within it, and frame 88 is shown. At 1000 the limit is 8.0 and frame 15 is shown. At 100 the limit is 0.8, no measured entry qualifies, and the preview stays as it is.

The −1 in that example matters. PointCurve uses it for a frame that was not measured at the point, and it lies below every limit. If the search started from −1 and accepted equal values, it could return an unmeasured frame. I start the best value at −1 and require a strictly larger difference, which excludes unmeasured entries and also resolves ties in favour of the earlier entry, the one with the better quality. An empty curve yields −1 as well, without a separate test.

The arithmetic needs one precaution. largestDifference is a float, and multiplying it by 1000 in float can round down, so that the slider at its top end would exclude the very frame that defines the maximum. Converting to double first keeps the product exact, and the division by 1000 then gives the maximum back.

The search looks at differences only. In "Multi-Quantity" mode a frame can lie within the difference limit and still be rejected for its quality, but the key is about this slider's own cut-off, so I do not mix the quality limit into it. As for the quality slider, Space is consumed even when there is nothing to show, so the key has one meaning on the slider. The applies() check stays in front of building the curve, and changed runs after the preview frame has been chosen, so that the window can show the new state. The file's opening comment speaks of a filter on the quality slider only, so it has to name both sliders.

A test should send Space to the difference slider with a known curve and check the preview frame for a middle position, for 1000 and for a position below the smallest difference. It should include an unmeasured frame and two equal differences. It should also confirm that Space on the quality slider still goes to showFrameAtSlider and that other keys still reach both sliders.

@@ -4,8 +4,9 @@
  * AlignpointStackGraph, the two cut-off sliders and the buttons, then binds their handlers. The
  * sliders call the point-optimisation functions and redraw only the cut-off lines through refresh.
  * Changing the point or the mode rebuilds the graph when applies() holds. rebuild sets the spin's
- * range to the point count before building the graph, and an event filter on the quality slider
- * turns Space into showFrameAtSlider.
+ * range to the point count before building the graph. An event filter on the two cut-off sliders
+ * turns Space into showing a frame: the one at the quality slider's position, or the one just
+ * within the difference cut-off.
  */
 #include "PointSelectionPanel.h"
 
@@ -25,6 +26,28 @@
 #include "state/Context.h"
 
 namespace corvane {
+
+namespace {
+
+// The curve's entry with the largest difference still within the cut-off at this slider position
+// (thousandths of the curve's largest difference), or −1 when none is. Entries not measured at
+// the point hold −1 and never count; of equal differences the one of better quality is taken.
+int EntryAtDifferenceCut(const PointCurve& curve, int position) {
+    // In double, so that position 1000 gives exactly the largest difference.
+    const double cut = static_cast<double>(curve.largestDifference) * position / 1000.0;
+    int entry = -1;
+    float best = -1;
+    for (int i = 0; i < curve.size(); ++i) {
+        const float d = curve.difference[static_cast<size_t>(i)];
+        if (d > best && d <= cut) {
+            best = d;
+            entry = i;
+        }
+    }
+    return entry;
+}
+
+}  // namespace
 
 PointSelectionPanel::PointSelectionPanel(Context& ctx, ControlBinder& binder, QWidget* parent)
     : QWidget(parent), ctx_(ctx) {
@@ -64,7 +87,10 @@
     quality_->installEventFilter(this);
     sliders->addWidget(quality_, 0, 1);
     sliders->addWidget(new QLabel(QString::fromStdString(c.Multi_DifSlider.caption), this), 1, 0);
-    sliders->addWidget(binder.create(c.Multi_DifSlider, this), 1, 1);
+    QWidget* difference = binder.create(c.Multi_DifSlider, this);
+    difference->setToolTip("Space: show the frame just within this cut-off");
+    difference->installEventFilter(this);
+    sliders->addWidget(difference, 1, 1);
     sliders->setColumnStretch(1, 1);
     column->addLayout(sliders);
 
@@ -151,10 +177,21 @@
 }
 
 bool PointSelectionPanel::eventFilter(QObject* watched, QEvent* event) {
-    // Only Space on the quality slider is consumed; other keys still move the slider. Every other
-    // event goes to QWidget's own filter.
-    if (watched == quality_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
+    // Only Space on the two cut-off sliders is consumed; other keys still move the slider. Every
+    // other event goes to QWidget's own filter.
+    const bool space = event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
+    // The binder names the difference slider after its record.
+    const Slider& difference = ctx_.controls.Multi_DifSlider;
+    if (space && watched->objectName() == QString::fromStdString(difference.name)) {
+        if (!applies()) return true;
+        const PointCurve curve = BuildPointCurve(ctx_, shownPoint());
+        const int entry = EntryAtDifferenceCut(curve, difference.position);
+        if (entry < 0) return true;
+        ShowPreviewFrame(ctx_, curve.frame[static_cast<size_t>(entry)]);
+        if (changed) changed();
+        return true;
+    }
+    if (space && watched == quality_) {
         showFrameAtSlider();
         return true;
     }
